The reward box B test named for rolls past the row's weights never makes such a roll. Its 60 consecutive seeds all give first rolls far below 2,000, so neither the range from 8,600 up nor the range in between, where no item is due, is ever tried. The closing guard still passes, because low rolls count towards it as well. The test should open the box at the first and last roll of each of the three ranges, and also confirm that the client receives no item in the middle range. Otherwise a broken fallback would go unnoticed.

The test runs seeds 1 to 60, takes the first win_rand() % 10000 of each seed, restores the state and opens the box, so that the box draws the same number. It then branches on roll < 2000 || roll >= 8600. The comment above the test promises two different ways to the first entry: its own share below 2,000, and the fall past the shares from 8,600 up. The loop is meant to meet both, as well as the rolls in between that give nothing.

It does not, because of how the generator works. win_rand computes state * 214013 + 2531011 and returns bits 16 to 30 of the result. Raising the seed by one therefore raises the first result by only 214013 / 65536, which is about 3.3. Seed 1 gives 2745024, and shifting that right by 16 bits gives a roll of 41. Seed 60 gives 15371791, which shifts to 234. The seeds between them climb steadily from one to the other, so each of the 60 rolls takes the roll < 2000 side.

The guard at the end cannot reveal this. high grows for either half of the condition, so EXPECT_GT(high, 0) is satisfied by low rolls alone. Its comment only speaks of a seed range that never reaches the first entry, which is not what goes wrong here. The else branch has no guard at all, so its expectation that given is 0 never runs and nothing says so.

Widening the loop is the obvious repair, but a poor one. At about 3.3 per seed, it takes more than 2,600 seeds to reach 8,600, and nearly every opening on the way repeats a case already covered. Larger strides between seeds would spread the rolls, but whether a range is met would again depend on arithmetic that the reader has to redo. SeedRolling already searches for a seed whose first roll lies in a given interval, so the test can name the rolls it wants. I move the helper above this test unchanged, because it has to be declared before its first use and a separate forward declaration would only add a second place to maintain.

With the rolls named, the edges are the right ones to pick: 0 and 1999, 2000 and 8599, 8600 and 9999. They are the first and last roll of each range, so an off-by-one in the box's comparison shows up as well as a missing fallback. An interval of width one is enough for SeedRolling, whose search runs through nearly two million seeds. If it found none it would return 0, and ASSERT_NE stops the test on that with the roll in the message. Saving the state and rolling ahead is no longer needed, because the roll is known before the box is opened.

For roll 8600 the present loop has no seed at all. The new loop finds one, takes the roll >= 8600 side and requires given to be 1. For roll 2000 the condition is false, so given must be 0. There I also require that Deliveries() is empty: an answer of 0 alone does not show that nothing was sent, and an unwanted item would otherwise surface only at the next successful opening, under the wrong roll. OpenRewardBoxB is documented to answer 1 when an item was sent and 0 otherwise, so both expectations follow from its contract.

The guard becomes an exact count. Four of the six rolls lead to the first entry, so high must be 4, which is stricter than being above zero and fails if somebody later trims the list to one side.

One point still has to be checked when this runs: the fallback from 8,600 up is stated by the test's comment and title, but this test has not exercised it so far. The box probably behaves as described. If it does not, the failure points at the rule or at the comment, which is exactly what this test is for.

@@ -268,6 +268,21 @@
     }
 }
 
+// A seed whose first roll modulo `span` lies in [low, high).
+unsigned SeedRolling(int span, int low, int high) {
+    // The search reseeds the shared generator many times; the guard keeps that away from the
+    // caller's own sequence.
+    testing_support::ScopedRandState keep;
+    // Seeds start at 1, so that 0 can stand for "none found"; callers must check for it before
+    // using the seed.
+    for (unsigned seed = 1; seed < 2000000; ++seed) {
+        win_srand(seed);
+        const int roll = win_rand() % span;
+        if (roll >= low && roll < high) return seed;
+    }
+    return 0;
+}
+
 // The weights of this box's row add up to 8,600 while the roll runs to 9,999. Rolls below 2,000
 // hit the first entry by its own share, and rolls from 8,600 up fall past all shares and come back
 // to it.
@@ -275,14 +290,14 @@
     Define(0x04010400, 7); // a keyed row of the code is not box B's
     Define(0x04010400);
     int high = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // The first and the last roll of each range. They are named because counting seeds up does not
+    // reach them: the first rolls of neighbouring seeds lie only about three apart, so a short run
+    // of seeds from 1 stays below 2,000.
+    const int edges[] = {0, 1999, 2000, 8599, 8600, 9999};
+    for (int roll : edges) {
+        const unsigned seed = SeedRolling(10000, roll, roll + 1);
+        ASSERT_NE(seed, 0u) << roll;
         testing_support::ScopedRandState rolls(seed);
-        // The state is saved before the test takes the roll itself and put back afterwards, so the
-        // box draws the same number. Without that it would use the next one and the expected
-        // branch would be wrong.
-        const unsigned state = plat::RandState();
-        const int roll = win_rand() % 10000;
-        win_srand(state);
         const int given = OpenRewardBoxB(player, 0x08010100);
         if (roll < 2000 || roll >= 8600) {
             ++high;
@@ -296,27 +311,13 @@
             EXPECT_EQ(got[0].unique, 0);
         } else {
             EXPECT_EQ(given, 0) << "only the first entry is defined; roll " << roll;
+            EXPECT_TRUE(Deliveries().empty()) << "nothing is sent; roll " << roll;
         }
     }
-    // Guards against a seed range that never reaches the first entry, which would leave the
-    // delivery checks unused.
-    EXPECT_GT(high, 0);
+    // Two rolls below 2,000 and two from 8,600 up: a list that lost either pair would leave one way
+    // to the first entry untried.
+    EXPECT_EQ(high, 4);
     EXPECT_EQ(OpenRewardBoxB(player, 0x08020600), 0) << "not a reward box";
-}
-
-// A seed whose first roll modulo `span` lies in [low, high).
-unsigned SeedRolling(int span, int low, int high) {
-    // The search reseeds the shared generator many times; the guard keeps that away from the
-    // caller's own sequence.
-    testing_support::ScopedRandState keep;
-    // Seeds start at 1, so that 0 can stand for "none found"; callers must check for it before
-    // using the seed.
-    for (unsigned seed = 1; seed < 2000000; ++seed) {
-        win_srand(seed);
-        const int roll = win_rand() % span;
-        if (roll >= low && roll < high) return seed;
-    }
-    return 0;
 }
 
 // One share of a box's roll: the weight is its width out of 10,000, and the entry's position in
